When the system refuses to create a reader thread, for instance under a thread limit, handing over a read task throws out of the pool and that task is lost. The pool should make do with the reader threads it gets, or none, so that the walk keeps its reads.

`startReaders` creates `m_maxReaders` threads in one loop when the first task arrives. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves `submit` before the task reaches `m_queue`, and the task is destroyed unrun. The pool is an optimisation over walkers reading for themselves, so a refused thread should cost speed and not results.

I catch `std::system_error` around the `emplace_back` and stop the loop at the first refusal. Stopping there, instead of trying the remaining numbers, keeps the readers numbered from 0 without a gap, which matters because the depth most likely admits readers by comparing their number with `m_active`. Only this exception type is caught, so running out of memory still propagates. If no reader exists, queueing would leave the task waiting for nobody. `submit` already runs a task on the calling thread when the queue is full, and callers pass a reader number for that purpose, so the same path serves here.

Take `m_maxReaders` at 32 and a system that allows ten more threads. Today the eleventh `emplace_back` throws and the first task is lost, although ten readers are running; a second `submit` finds `m_threads` filled and queues normally. With the change, the first task is queued for those ten readers. If the system allows no thread, every `submit` throws today; afterwards the caller runs each task itself.

With `m_threads` still empty, each later `submit` tries to start readers again, so the pool recovers once threads become available. A partly filled pool is not topped up. `m_active` may then count more readers than exist, which probably only makes `peakActiveReaders` read high. Moving `startReaders` ahead of the queue check costs nothing in the normal case, since it returns at once when readers exist. A test would need a process thread limit, and should pin down that every submitted task runs exactly once with few readers and with none.

@@ -1,6 +1,7 @@
 #include "core/walk/read_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qm {
 
@@ -44,14 +45,20 @@
                          : [own = std::make_shared<ProgramProcessorUse>()] { return (*own)(); }) {}
 
 // With m_mutex held. A walk whose reads all come from the cache never hands one over, so the
-// readers start with the first task rather than with every search.
+// readers start with the first task rather than with every search. The system may refuse a
+// thread (a limit on their number): the pool then makes do with the readers it got, and when it
+// got none, the next task tries again.
 void ReadPool::startReaders() {
     if (!m_threads.empty()) {
         return;
     }
     m_threads.reserve(static_cast<std::size_t>(m_maxReaders));
     for (int i = 0; i < m_maxReaders; ++i) {
-        m_threads.emplace_back([this, i] { work(i); });
+        try {
+            m_threads.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            break;  // the readers so far are numbered from 0 without a gap
+        }
     }
 }
 
@@ -65,8 +72,9 @@
         if (m_stopped) {
             return;
         }
-        if (m_queue.size() < kMaxQueued) {
-            startReaders();
+        startReaders();
+        // Without a single reader nobody would take the task from the queue: the caller runs it.
+        if (!m_threads.empty() && m_queue.size() < kMaxQueued) {
             m_queue.push_back(std::move(task));
             if (m_queue.size() > kMaxQueued / 2) {
                 deepen();  // the readers fall behind
